A pixel ramp does full blend arithmetic on every pixel, including those where the clamped weight is 0 or 256 and the result is exactly one of the two source pixels. When a ramp covers a narrow part of a long row, most of that work only reproduces its input. The flat stretches before and after the mixed part should cost no more than a copy, for rising and falling ramps alike. The weight should also stay clamped when the running value leaves the 32-bit range, where it can wrap today and give the wrong source.

A ramp computes one weight per pixel from `alpha16 + i * step16`, shifts it right by 16 and clamps it to 0..256. Both `RampBytes` and `RampVectors` do this for every pixel they receive, and `RampPixels` gives them the whole run. Nothing in that path asks whether the clamp has made the weight constant.

At the two ends of the clamp the blend is an identity. With weight 0, `keep` is 256, so each channel becomes `a * 256 >> 8`, which is `a`. With weight 256, `keep` is 0 and each channel becomes `b`. A pixel in either state therefore costs two loads, several multiplications and a store to reproduce one of its inputs. `CopyPixels` gives the same bytes from a single source.

The values of a linear ramp are monotonic, so the flat pixels can only sit at the beginning and at the end of the run. The run splits into at most three parts: whole pixels of one source, a mixed span, and whole pixels of the other source. Two indices describe that completely, and they can be computed once per call instead of testing each pixel.

The boundaries follow from the shift. The weight is at least 1 exactly when the 16.16 value is at least 65536, and at least 256 exactly when the value is at least 16777216. I name these levels `kMixFrom` and `kMixTo`. The first level is 65536 and not 0, because values from 0 to 65535 still shift down to weight 0 and belong to the copied part.

`CountBelow` returns how many values of a rising sequence lie below a level. If the start is already at or above the level, the answer is 0. If the last value is still below it, the answer is `count`. Only when the ramp crosses the level inside the run does it divide, rounding up. A ramp whose weights all lie between 1 and 255 therefore pays for a few comparisons and 64-bit additions, but for no division.

A falling ramp needs the number of leading values at or above a level. I do not want a second counting function with its own rounding, so I negate the sequence: for integers, `x >= level` is the same as `-x < 1 - level`. `FindMixedSpan` uses that, with the two levels in the opposite order, because a falling ramp meets the `b` end first. `RampPixels` then picks the sources for the two copies from the sign of `step16`.

Take a rising ramp with `alpha16` = -131072, `step16` = 4194304 and `count` = 8. The weights before clamping are -2, 62, 126, 190, 254, 318, 382 and 446. The present loops blend all eight pixels, the first with weight 0 and the last three with weight 256. In the new form the span is [1, 5): one pixel is copied from `a`, four are blended with weights 62 to 254, and three are copied from `b`. The output is identical.

For a falling ramp, take `alpha16` = 16777216, `step16` = -4194304 and `count` = 8. The first weight is 256, the next three are 192, 128 and 64, and the rest are 0 or below. The span becomes [1, 4), with one pixel copied from `b` in front and four copied from `a` behind. This also checks the exact boundary: a value of precisely 16777216 counts as a whole pixel of `b`.

The arithmetic has a second weakness. The vector lanes are 32 bits wide and wrap, and the plain loop computes `i * step16` in a signed 32-bit integer, where overflow is undefined. With `alpha16` = 0, `step16` = 1073741824 and `count` = 4, the lanes hold 0, 1073741824, -2147483648 and -1073741824, so the weights clamp to 0, 256, 0 and 0. The last two pixels come from `a`, although the ramp has long passed the `b` end. Computing the span in 64 bits gives [1, 1), so the first pixel is `a` and the other three are `b`. That is what a clamped ramp should give, and it is the one difference in output that a caller can notice.

Once the flat parts are gone, every value that reaches the blend loops lies from 65536 up to just below 16777216. The clamp in `RampBytes` and the two selections in `RampVectors` then have nothing left to do, so I drop them and state the precondition in the comments. The high half of each 32-bit lane is still 0 after the shift, which the doubling into both 16-bit halves relies on. The `I16` vector type served only that clamp as far as these kernels go, so its typedefs go as well.

The alternative is to test inside the vector loop whether all lanes are 0 or 256 and to copy that group. That keeps a branch and the weight calculation in every group, and it leaves the wrapping in place. Splitting once in front is simpler, and both vector widths and the plain loop benefit without separate code.

The choice between `RampVectorsAvx2` and `RampVectors<16>` moves into `MixRamp`, together with the remainder handled by `RampBytes`. `RampPixels` is then only about the three parts. The start value for the mixed span is computed in 64 bits and narrowed only if the span is not empty, because only then is it certain to be within range. For a steep ramp that jumps from below 65536 to at least 16777216 in one step, the span is empty and `MixRamp` is not called.

`CountBelow` needs a non-zero step. A zero step should already have gone to `BlendPixels` and returned before the new code, so the division is safe. Runs come in with their own count, `alpha16` and `step16`, and that interface stays as it is. The copies use `CopyPixels`, which is a `memcpy`, so a destination that partly overlaps a source would be wrong; I expect no caller does that, but it still has to be checked.

Tests should compare each pixel with `Lerp` at a weight computed in 64 bits. They should cover rising and falling ramps, starts on both sides of 65536 and 16777216, runs entirely flat at either end, runs entirely mixed, and an empty mixed span. Mixed spans of 1 to 9 pixels at unaligned offsets exercise the handover between vectors and the plain loop. The large step above belongs there too, as does a guard pixel on each side of the output, since the two copies now write their own ranges.

@@ -6,7 +6,8 @@
 // The loops below are written for the vectoriser: blends work on bytes in 16-bit lanes
 // (a x (256 - alpha) + b x alpha never exceeds 65,280), selections on masks, not branches.
 // Where the vectoriser does badly (a weight per pixel, a gather), explicit vectors do the bulk
-// and the plain loop the rest.
+// and the plain loop the rest. The ends of a ramp, where its clamped weight leaves one source
+// untouched, are copied and not blended.
 //
 // On x86 the loops that are bound by arithmetic rather than memory (fades, dissolves, ramps,
 // gathers) have a second, AVX2 copy that runs where the processor has it: twice the pixels per
@@ -99,14 +100,47 @@
   }
 }
 
+// The 16.16 values at which the weight of a ramp reaches 1 and kOpaque. Below the first a pixel
+// is exactly the one of `a`, from the second on exactly the one of `b`.
+constexpr std::int64_t kMixFrom = std::int64_t{1} << 16;
+constexpr std::int64_t kMixTo = std::int64_t{kOpaque} << 16;
+
+// How many of the `count` values start, start + step, ... lie below `level`. The step is
+// positive, so these are the first ones. Divides only if the values cross the level.
+int CountBelow(std::int64_t start, std::int64_t step, std::int64_t level, int count) {
+  if (start >= level) return 0;
+  const std::int64_t last = start + (static_cast<std::int64_t>(count) - 1) * step;
+  if (last < level) return count;
+  return static_cast<int>((level - start + step - 1) / step);
+}
+
+// The pixels [begin, end) of a ramp that mix both sources. All pixels before them come whole
+// from one source, all pixels after them whole from the other.
+struct MixedSpan {
+  int begin;
+  int end;
+};
+
+// In 64 bits, so that a long or steep ramp stays clamped instead of wrapping. The step is not 0.
+MixedSpan FindMixedSpan(std::int32_t alpha16, std::int32_t step16, int count) {
+  const std::int64_t start = alpha16;
+  const std::int64_t step = step16;
+  if (step > 0) {
+    return {CountBelow(start, step, kMixFrom, count), CountBelow(start, step, kMixTo, count)};
+  }
+  // A falling ramp is a rising one negated: x >= level is -x < 1 - level.
+  return {CountBelow(-start, -step, 1 - kMixTo, count),
+          CountBelow(-start, -step, 1 - kMixFrom, count)};
+}
+
+// The ramp pixel by pixel. Every weight must lie within 0..256 already: nothing is clamped here.
 void RampBytes(std::uint32_t* dst, const std::uint32_t* a, const std::uint32_t* b, int count,
                std::int32_t alpha16, std::int32_t step16) {
   auto* out = reinterpret_cast<std::uint8_t*>(dst);
   const std::uint8_t* pa = Bytes(a);
   const std::uint8_t* pb = Bytes(b);
   for (int i = 0; i < count; ++i) {
-    const std::int32_t raw = (alpha16 + i * step16) >> 16;
-    const auto weight = static_cast<std::uint16_t>(std::min(std::max(raw, 0), static_cast<std::int32_t>(kOpaque)));
+    const auto weight = static_cast<std::uint16_t>((alpha16 + i * step16) >> 16);
     const auto keep = static_cast<std::uint16_t>(kOpaque - weight);
     for (int c = 0; c < 4; ++c) {
       const int k = 4 * i + c;
@@ -123,25 +157,23 @@
 template <>
 struct Lanes<16> {
   typedef std::int32_t I32 __attribute__((vector_size(16)));
-  typedef std::int16_t I16 __attribute__((vector_size(16)));
   typedef std::uint16_t U16 __attribute__((vector_size(16)));
 };
 template <>
 struct Lanes<32> {
   typedef std::int32_t I32 __attribute__((vector_size(32)));
-  typedef std::int16_t I16 __attribute__((vector_size(32)));
   typedef std::uint16_t U16 __attribute__((vector_size(32)));
 };
 
-// The ramp over whole vectors of pixels; returns how many pixels it did. Each pixel's weight
-// stays in its own 32-bit lane, doubled into both 16-bit halves, and each half blends two
-// channels: a x (256 - w) + b x w fits 16 bits unsigned.
+// The ramp over whole vectors of pixels; returns how many pixels it did. As in RampBytes, every
+// weight must lie within 0..256 already. Each pixel's weight stays in its own 32-bit lane,
+// doubled into both 16-bit halves, and each half blends two channels: a x (256 - w) + b x w
+// fits 16 bits unsigned.
 template <int Bytes>
 [[gnu::always_inline]] inline int RampVectors(std::uint32_t* dst, const std::uint32_t* a,
                                               const std::uint32_t* b, int count,
                                               std::int32_t alpha16, std::int32_t step16) {
   using I32 = typename Lanes<Bytes>::I32;
-  using I16 = typename Lanes<Bytes>::I16;
   using U16 = typename Lanes<Bytes>::U16;
   constexpr int kPixels = Bytes / 4;
   // Lanes wrap like unsigned numbers; so do these multiples.
@@ -153,12 +185,9 @@
   const I32 advance = I32{} + static_cast<std::int32_t>(static_cast<std::uint32_t>(kPixels) * step);
   int i = 0;
   for (; i + kPixels <= count; i += kPixels) {
-    // Clamped to 0..256 as 16-bit halves: the high half of every lane ends up 0.
-    I16 clamped = reinterpret_cast<I16>(weight16 >> 16);
-    clamped = clamped < 0 ? I16{} : clamped;
-    clamped = clamped > static_cast<std::int16_t>(kOpaque) ? I16{} + static_cast<std::int16_t>(kOpaque) : clamped;
+    // Within 0..256, so the high half of every lane is 0.
+    const I32 lane = weight16 >> 16;
     weight16 += advance;
-    const I32 lane = reinterpret_cast<I32>(clamped);
     const U16 weight = reinterpret_cast<U16>(lane | (lane << 16));
     const U16 keep = U16{} + static_cast<std::uint16_t>(kOpaque) - weight;
     U16 pa;
@@ -210,6 +239,18 @@
 }
 #endif
 
+// The mixed span of a ramp: whole vectors first, then the pixels left over.
+void MixRamp(std::uint32_t* dst, const std::uint32_t* a, const std::uint32_t* b, int count,
+             std::int32_t alpha16, std::int32_t step16) {
+#if defined(VELVORA_AVX2_LOOPS)
+  const int done = HasAvx2() ? RampVectorsAvx2(dst, a, b, count, alpha16, step16)
+                             : RampVectors<16>(dst, a, b, count, alpha16, step16);
+#else
+  const int done = RampVectors<16>(dst, a, b, count, alpha16, step16);
+#endif
+  RampBytes(dst + done, a + done, b + done, count - done, alpha16 + done * step16, step16);
+}
+
 }  // namespace
 
 void BlendPixels(std::uint32_t* dst, const std::uint32_t* a, const std::uint32_t* b, int count,
@@ -241,13 +282,18 @@
     BlendPixels(dst, a, b, count, static_cast<std::uint32_t>(weight));
     return;
   }
-#if defined(VELVORA_AVX2_LOOPS)
-  const int done = HasAvx2() ? RampVectorsAvx2(dst, a, b, count, alpha16, step16)
-                             : RampVectors<16>(dst, a, b, count, alpha16, step16);
-#else
-  const int done = RampVectors<16>(dst, a, b, count, alpha16, step16);
-#endif
-  RampBytes(dst + done, a + done, b + done, count - done, alpha16 + done * step16, step16);
+  const MixedSpan mixed = FindMixedSpan(alpha16, step16, count);
+  // A rising ramp goes from `a` to `b`, a falling one from `b` to `a`.
+  const std::uint32_t* before = step16 > 0 ? a : b;
+  const std::uint32_t* after = step16 > 0 ? b : a;
+  CopyPixels(dst, before, mixed.begin);
+  if (mixed.begin < mixed.end) {
+    // The first mixed value lies between kMixFrom and kMixTo, so it fits 32 bits again.
+    const std::int64_t start16 = alpha16 + static_cast<std::int64_t>(mixed.begin) * step16;
+    MixRamp(dst + mixed.begin, a + mixed.begin, b + mixed.begin, mixed.end - mixed.begin,
+            static_cast<std::int32_t>(start16), step16);
+  }
+  CopyPixels(dst + mixed.end, after + mixed.end, count - mixed.end);
 }
 
 void GatherPixels(std::uint32_t* dst, const std::uint32_t* src, const std::int32_t* columns,
